In the main menu, the sub-board menu and the reading prompt, the complaint for a command the user is not offered is written out separately for each case. Deleting and modifying at the reading prompt even repeat their own letter as a literal, which can drift from the letter that was typed. Make the decision to refuse such a letter lead to one shared complaint in this file, always carrying the typed letter. Refusals that have their own message must not gain a second one. Users must see exactly what they see today.

The three entry points, main_menu_command, board_menu_command and reading_command, all have the same shape. Each takes a letter with host::next_command_char, switches on it, and calls unknown_command(letter) in the default branch. That part is harmless repetition. The awkward part is the second kind of refusal, where the letter exists but this user may not use it.

That second kind is handled in two different ways. O at the main menu and O at the sub-board menu use an if/else inside the switch, and the else branch calls unknown_command(letter). D and M at the reading prompt push the check down into delete_shown_message and edit_shown_message, which do not receive the letter and therefore call unknown_command('D') and unknown_command('M') with literals. Altogether there are seven calls for what is one rule: a command that is not offered looks like a command that does not exist.

The literals are what I like least. If somebody gives deletion a different letter in the switch, the helper still complains about D, and nothing in the compiler or in the helper's signature points that out. The helper should not have to know which key leads to it. It only needs to say whether the command applies to this user and this message.

So I want the switch for each menu to answer one question, whether this letter was offered, and a single caller to act on the answer. I make each switch a function in the unnamed namespace that takes the letter and returns bool. A small function, take_command, reads the letter, calls the menu's function through a pointer, and calls unknown_command(letter) when the result is false. The letter in the complaint is then always the one read from the line, because there is no other source for it.

I considered a table of letters, each with a right to check and an action. It would suit entries that only show a prompt, but several commands have a condition or an argument of their own, such as W at the sub-board menu, which calls begin_message(0) only if can_write allows it. Those would need a named wrapper or a lambda each, and the switches would disappear entirely in exchange for not much. Keeping the switches leaves most cases untouched and still gathers the refusal in one place.

I also considered the smallest repair, passing letter into the two reading helpers. That removes the literals but keeps all seven calls, and it hands the helpers a parameter they use only to complain. A bool result is the better interface, because the helper reports a fact and the caller decides what to tell the user.

The meaning of the result has to be exact, or users will see two complaints. False means that the letter is not offered and that nothing has been done. True means that the command has been dealt with, and this includes refusals that already have their own message. can_write reports its refusal itself, with message 112 or 113, so W must come back as true even when nothing is started. The same goes for write_from_reading, which returns early when can_write gives 0. I write this rule down next to take_command and beside the W helper, since it is the one thing a later author could easily get wrong.

delete_shown_message needs the same care. When may_change_message refuses, it returns false. When delete_message refuses, for instance because another user has the message open, that refusal has already been reported, so the function returns true without stepping on. Only the right to change the message decides the return value; the outcome of the deletion does not.

Take a reader who may not change the message on screen and types d at the reading prompt. Today next_command_char gives 'D', the switch calls delete_shown_message, may_change_message is false, and the helper calls unknown_command('D'). No word follows, so the complaint is message 132. With the new structure, delete_shown_message returns false, run_reading_letter passes that on, and take_command calls unknown_command with the letter it read, which is again 'D'. The result is message 132 as before. With d 5 instead, one word is still unread in both versions when unknown_command runs, so both give message 133.

Now take a user who is neither privileged nor the Director of the current sub-board and types O at the sub-board menu. Today the condition is_privileged() || is_director(area().current_board) is false and the else branch calls unknown_command('O'). I invert it to !is_privileged() && !is_director(area().current_board), which returns false from the switch function and ends in the same call. The order of evaluation is also kept: is_director is asked only for a user who is not privileged. For the Director, both versions show kDirectorOptionsMenu.

A line with no word left is worth checking too. next_command_char then returns 0, which matches no case, so the default branch is taken. Today that calls unknown_command(0) directly. Afterwards the default returns false and take_command passes on the same 0. No menu needs a special case for it.

The reading prompt has one thing the other two lack: next_word_is_number is asked before any letter is taken, and a number goes to jump_to_typed_number. That has to stay ahead of take_command, because take_command consumes a word. I leave the check in reading_command itself, so the number path never reaches the letter handling. P and S at that prompt call step_back_once and skip_rest_of_board, which judge for themselves whether they apply; their cases keep their break, count as handled, and cannot draw a second complaint from here.

The public functions keep their names, signatures and documented behaviour, so the input dispatcher has nothing to adapt to. They move to the end, after the unnamed namespace closes, and become one-line calls, with the number check in front for reading. The letter functions and take_command stay private to this file. No new header is needed, since a plain function pointer is enough.

A test should pin down the outcome, not the structure. For O at both menus and for D and M at the reading prompt, a user without the right should get exactly one complaint, message 132 alone and 133 with a further word, and a user with the right should get the command. W without the right to post should give only can_write's message, with no 132 or 133 after it. An unlisted letter at each of the three menus and a number at the reading prompt complete the picture.

@@ -29,26 +29,27 @@
   if (list_boards(0) != 0) show_prompt(kWhichBoardPrompt);
 }
 
-// D at the reading prompt: only for a message the user may change.
-// delete_message itself refuses one that is no longer stored where it was
-// read (129), so nothing else is ever deleted.
-void delete_shown_message() {
-  if (!may_change_message()) {
-    unknown_command('D');
-    return;
-  }
+// D at the reading prompt: false, with nothing done, for a message the user
+// may not change. delete_message itself refuses (and reports) one that is
+// no longer stored where it was read (129), so nothing else is ever deleted;
+// such a refusal still counts as a command carried out.
+bool delete_shown_message() {
+  if (!may_change_message()) return false;
   if (delete_message(0) != 0) step_message();
+  return true;
 }
 
-void edit_shown_message() {
-  if (!may_change_message()) {
-    unknown_command('M');
-    return;
-  }
+// M at the reading prompt: false, with nothing done, for a message the user
+// may not change.
+bool edit_shown_message() {
+  if (!may_change_message()) return false;
   area().area_flags |= kReturnToReading;
   begin_edit();
+  return true;
 }
 
+// W at the reading prompt. can_write reports its own refusal, so there is
+// nothing left for the caller to complain about.
 void write_from_reading() {
   if (can_write() == 0) return;
   ChannelArea& a = area();
@@ -57,17 +58,24 @@
   show_prompt(kNewOrReplyPrompt);
 }
 
-}  // namespace
+// What the menus here share: takes the next word of the line and hands its
+// first letter to `run`, the commands of one menu. `run` returns false, with
+// nothing done, for a letter the menu does not offer this user, be it one
+// the menu does not have or one the user has no right to; both get the same
+// complaint, given only here. A refusal with a message of its own (no
+// quickscan key, no right to post) is reported where it arises and counts
+// as handled: `run` returns true.
+void take_command(bool (*run)(char letter)) {
+  const char letter = host::next_command_char();
+  if (!run(letter)) unknown_command(letter);
+}
 
-void main_menu_command() {
-  const char letter = host::next_command_char();
+// The commands of the main menu; the result is as take_command wants it.
+bool run_main_menu_letter(char letter) {
   switch (letter) {
     case 'O':
-      if (is_privileged()) {
-        show_prompt(kSysopOptionsMenu);
-      } else {
-        unknown_command(letter);
-      }
+      if (!is_privileged()) return false;
+      show_prompt(kSysopOptionsMenu);
       break;
     case 'Q':
       if (host::has_option_key(kQuickscanKeyOption) != 0) {
@@ -80,13 +88,14 @@
       choose_another_board();
       break;
     default:
-      unknown_command(letter);
-      break;
+      return false;
   }
+  return true;
 }
 
-void board_menu_command() {
-  const char letter = host::next_command_char();
+// The commands of the sub-board menu; the result is as take_command wants
+// it.
+bool run_board_menu_letter(char letter) {
   switch (letter) {
     case 'D':
       show_prompt(kDeleteWhichPrompt);
@@ -95,11 +104,8 @@
       show_prompt(kModifyWhichPrompt);
       break;
     case 'O':
-      if (is_privileged() || is_director(area().current_board)) {
-        show_prompt(kDirectorOptionsMenu);
-      } else {
-        unknown_command(letter);
-      }
+      if (!is_privileged() && !is_director(area().current_board)) return false;
+      show_prompt(kDirectorOptionsMenu);
       break;
     case 'R':
       show_prompt(kReadOptionsMenu);
@@ -111,17 +117,15 @@
       if (can_write() != 0) begin_message(0);
       break;
     default:
-      unknown_command(letter);
-      break;
+      return false;
   }
+  return true;
 }
 
-void reading_command() {
-  if (next_word_is_number()) {
-    jump_to_typed_number();
-    return;
-  }
-  const char letter = host::next_command_char();
+// The letters of the reading prompt; the result is as take_command wants
+// it. P and S judge for themselves whether they apply, so here they always
+// count as handled.
+bool run_reading_letter(char letter) {
   switch (letter) {
     case 'N':
       step_message();
@@ -136,18 +140,31 @@
       skip_rest_of_board();
       break;
     case 'D':
-      delete_shown_message();
-      break;
+      return delete_shown_message();
     case 'M':
-      edit_shown_message();
-      break;
+      return edit_shown_message();
     case 'W':
       write_from_reading();
       break;
     default:
-      unknown_command(letter);
-      break;
+      return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void main_menu_command() { take_command(run_main_menu_letter); }
+
+void board_menu_command() { take_command(run_board_menu_letter); }
+
+void reading_command() {
+  // A number is no command letter: it is looked for before a word is taken.
+  if (next_word_is_number()) {
+    jump_to_typed_number();
+    return;
+  }
+  take_command(run_reading_letter);
 }
 
 }  // namespace quimet
